When the canvas changes size while the show repeats the same picture, as during a pause, the program keeps the picture scaled for the old size until the picture itself changes. Rescale a still picture to the new size, so that it stays sharp.

In `Stretch`, `changed_` depends on `differs` alone, which says whether any pixel of the converted picture is new. When none is, the function returns before it reaches `vesk_web_canvas_size()`. A canvas that grows or shrinks under a still picture therefore goes unnoticed, and `scaledWidth_`, `scaledHeight_` and `scaled_` keep describing the old canvas. A paused show is the likely case, since it probably goes on presenting the same picture.

The size has to be known before deciding whether there is anything to do, so I move the query above that decision and compare the answer with `scaledWidth_` and `scaledHeight_`. Those members already record the size last used, so no new state is needed. Setting `differs` on every present would also work, but it would rescale and redraw an unchanged picture each time. The price of my approach is one call into the page on every stretch, where today it happens only for a new picture. That should be small beside the pixel loop.

The packed answer can have a zero width or height, which the present code turns into 0 x 0. That has to happen before the comparison; otherwise a half-zero answer would differ from the stored 0 x 0 every time and force a redraw on each present. A small helper therefore unpacks and normalises the size. Switching between program scaling and page stretching also counts as a change, because one side of the comparison is then 0 x 0. Scaling stays in `Stretch`, ahead of the wait for the frame, as the comment there requires.

Take a still picture last scaled to 960 x 720 on a canvas that becomes 1280 x 960. Today `differs` is 0, `changed_` is false and the stored width stays 960. With the comparison, 1280 differs from 960, so `changed_` is true and `Scale` runs from the same `rgba_` to 1280 x 960. A repeat at 1280 x 960 returns early again. A test should pin down both presents, plus a change to 0 x 0, which must set `changed_` without scaling.

@@ -41,6 +41,18 @@
 
 // Canvas sizes of the page's 4:3 box; the picture keeps that shape whatever the size.
 constexpr int32_t kOfferedSizes[][2] = {{320, 240}, {640, 480}, {800, 600}, {960, 720}, {1024, 768}, {1280, 960}};
+
+struct CanvasSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The canvas's size the program is to fill now; 0 x 0 where the page stretches the picture itself.
+CanvasSize SizeToFill() {
+  const int packed = vesk_web_canvas_size();
+  const CanvasSize size{packed >> 16, packed & 0xFFFF};
+  return size.width == 0 || size.height == 0 ? CanvasSize{0, 0} : size;
+}
 
 // Canvas pixels are 32-bit: the page's modes all have that one depth.
 MemoryDisplay PageDisplay() {
@@ -122,18 +134,16 @@
       std::memcpy(out, &rgba, 4);
     }
   }
-  // A present that repeats the last picture (the show's clock has not moved) leaves the canvas as it is.
-  changed_ = differs != 0;
+  // A present that repeats the last picture (the show's clock has not moved) leaves the canvas as it is, unless the
+  // size to fill has changed: the same picture is then scaled anew.
+  const CanvasSize canvas = SizeToFill();
+  changed_ = differs != 0 || canvas.width != scaledWidth_ || canvas.height != scaledHeight_;
   if (!changed_) return;
   canvasWidth_ = width;
+  scaledWidth_ = canvas.width;
+  scaledHeight_ = canvas.height;
+  if (scaledWidth_ == 0) return;
   // Scaled here rather than after the wait for the frame, which the page's glue must be able to unwind.
-  const int canvasSize = vesk_web_canvas_size();
-  scaledWidth_ = canvasSize >> 16;
-  scaledHeight_ = canvasSize & 0xFFFF;
-  if (scaledWidth_ == 0 || scaledHeight_ == 0) {
-    scaledWidth_ = scaledHeight_ = 0;
-    return;
-  }
   scaled_.resize(static_cast<size_t>(scaledWidth_) * static_cast<size_t>(scaledHeight_) * 4);
   scaling_.Scale(rgba_.data(), width, source.bottom - source.top, scaled_.data(), scaledWidth_, scaledHeight_);
 }
